The demo sales history gives two closed assistant orders dates that make no sense. The refunded order PHONE-2B6R and the cancelled order PHONE-5H1C are both seeded with an expiry two days in the future, as if the buyer could still act on them. They should carry an expiry that has already passed, and the refunded one must not expire before it was paid. The seeded dates should also lie whole days apart, whereas today they can drift by milliseconds while the seeding runs. The other orders keep their present day offsets. This matters because the demo should show believable orders in each status.

The dates of the assistant orders come from two columns of the table, `paidDaysAgo` and `collected`. The loop derives `expiresAt` from `collected` alone: any order that is not collected gets the current time plus two days. That suits an order that is held or awaiting payment. It is wrong for PHONE-2B6R, which is refunded, and for PHONE-5H1C, which is cancelled. Neither is collected, so both are given a deadline that is still ahead. The present comment even records this as a consequence of the rule, but the resulting data contradicts the status beside it.

With the manual clock's default start of 1'700'000'000'000, which is 2023-11-14T22:13:20.000Z, the refunded order has `paidAt` 2023-11-05T22:13:20.000Z and `expiresAt` 2023-11-16T22:13:20.000Z. The cancelled order has no `paidAt` and the same future `expiresAt`. A client that shows the time left would probably present both as still running.

There is a second, smaller fault in the same dates. Each one calls `st.now()` for itself, and with the system clock that value moves while records are being saved. The released order is meant to be collected one day after its payment. If the clock advances by 3 ms between the two calls, the gap becomes one day and 3 ms. Across the sale, the seven orders and the marker the drift can only grow. It is harmless in size, but the dates are described as whole days apart and are not quite that.

For the first fault I give every order its own dates in the table. `paidDay`, `collectedDay` and `expiryDay` are optional day offsets from now, negative in the past and empty where the order has no such date. The refunded order gets -9 for its payment and -6 for its expiry, so it expires three days after payment, the same span that the held order has between -1 and 2. The cancelled order was never paid and gets an expiry of -1, which reads as a deadline that lapsed yesterday.

I considered keeping the two columns and testing `o.status` in the loop for "refunded" and "cancelled". That would put knowledge of the status texts into code that otherwise only copies them, and it would still need a separate offset for each of the two orders. It would also keep the indirect rule that collection happens one day after payment, which forces the warning that `paidDaysAgo` must be at least 1. With the collection day written out, a reader sees -6 and -5 side by side and that special condition disappears.

Leaving `expiresAt` out of closed orders is the other obvious choice. I prefer a past date, because today each order that is not collected has the key, and a reader of these records may depend on finding it. A past expiry keeps the same keys on every order and corrects only two values. It also gives the demo an expired deadline to display, which it lacks at present.

For the drift, I read the clock once into `now` before anything is written, and a small lambda, `onDay`, turns a day offset into an ISO time counted from that reading. The sale's `recordedAt` becomes `onDay(-2)`, the order dates use the same lambda, and the `seeded_sales` marker stores `isoTime(now)`. The marker then names exactly the instant from which the dates are counted. The change stamps are a separate matter: `saveRecord` sets those itself, and I leave them alone.

Under the new lines and the same manual clock, the refunded order keeps `paidAt` 2023-11-05T22:13:20.000Z and gets `expiresAt` 2023-11-08T22:13:20.000Z. The cancelled order gets `expiresAt` 2023-11-13T22:13:20.000Z and still has no `paidAt`. The released order keeps 2023-11-08T22:13:20.000Z for payment and 2023-11-09T22:13:20.000Z for collection, and it has no expiry, as before. The held, awaiting, disputed and on_review orders keep their expiry two days ahead and their present payment days.

Absent dates need some care. The old `paidDaysAgo` used a negative number to mean unpaid, and negative numbers now mean the past, so the sentinel cannot survive beside the new convention. With `std::optional<int>`, an order without a date simply has no value, and 0 stays usable for today. The loop adds a key only when the offset is present, so an unpaid order still has no `paidAt` key rather than a null one. The keys are added in the same sequence: payment, collection, expiry.

The table now has to respect what the old rule guaranteed by construction, namely that an order has either a collection or an expiry, and what it left to a comment, that a collection is not in the future. I state both conditions in the comment above `Order`, together with the one for closed orders. A runtime check seems excessive for seven literal rows. Data folders that already hold the seeded sales history keep the old dates, since each kind of demo data is seeded once under its own marker; a fresh state shows the corrected ones.

A test should seed the sales data with a manual clock and read the `agent_orders` records of the first store. It should pin that PHONE-2B6R has an `expiresAt` later than its `paidAt` and earlier than now, and that PHONE-5H1C has an `expiresAt` earlier than now and no `paidAt`. It should also check that PHONE-7K2Q still expires exactly two days ahead and that PHONE-9T4X is collected exactly one day after its payment, with no `expiresAt`. The drift itself needs a clock that advances on each read, so that the one-day gap is exact only when the clock is read once.

@@ -16,6 +16,11 @@
   if (!firstStore) return;
   const std::string storeId = *firstStore;
   constexpr std::int64_t kDay = 24LL * 3600 * 1000;
+  // The clock is read once, so that the dates below lie whole days apart however long the saves
+  // take.
+  const std::int64_t now = st.now();
+  // The time `day` days from now; a negative day lies in the past.
+  const auto onDay = [&](int day) { return isoTime(now + day * kDay); };
 
   SQLite::Transaction tx(st.db());
   // Used twice, in the body and as the client key of the save, so that recordByKey can find the
@@ -34,7 +39,7 @@
                    {"paymentMethod", "momo_mtn"},
                    {"paymentNote", nullptr},
                    {"belowMinAmount", 0},
-                   {"recordedAt", isoTime(st.now() - 2 * kDay)},
+                   {"recordedAt", onDay(-2)},
                    {"items", Json::array({{{"itemType", "service"},
                                            {"productId", nullptr},
                                            {"storeServiceId", demoServiceId(st, storeId, "Phone unlock")},
@@ -46,25 +51,28 @@
                                            {"performedBy", nullptr}}})}}};
   st.saveRecord(sale, localId);
 
-  // One row of the table below. A collected order needs paidDaysAgo of at least 1, because its
-  // collection is dated one day after the payment and 0 would put it in the future.
+  // One row of the table below. Its dates are days from now, negative in the past, and empty where
+  // the order has no such date. An order has either a collection or an expiry, never both. A
+  // collection lies between the payment and now. A refunded or cancelled order is over, so its
+  // expiry lies in the past, and after the payment if there was one.
   struct Order {
     const char* reference;
     const char* status;
     const char* buyer;
     const char* phone;
     std::int64_t amount;
-    int paidDaysAgo;  // < 0: not paid
-    bool collected;
+    std::optional<int> paidDay;
+    std::optional<int> collectedDay;
+    std::optional<int> expiryDay;
   };
   const Order orders[] = {
-      {"PHONE-7K2Q", "held", "Brice Tchana", "+237670112233", 95000, 1, false},
-      {"PHONE-3M8D", "awaiting_payment", "Clarisse Eto", "+237699445566", 88000, -1, false},
-      {"PHONE-9T4X", "released", "Didier Manga", "+237677889900", 120000, 6, true},
-      {"PHONE-2B6R", "refunded", "Esther Fouda", nullptr, 76000, 9, false},
-      {"PHONE-5H1C", "cancelled", "Fabrice Nana", "+237655001122", 64000, -1, false},
-      {"PHONE-8W3N", "disputed", "Gisele Abena", "+237651223344", 99000, 3, false},
-      {"PHONE-4P7V", "on_review", "Hugo Mvondo", "+237650998877", 70000, 2, false},
+      {"PHONE-7K2Q", "held", "Brice Tchana", "+237670112233", 95000, -1, std::nullopt, 2},
+      {"PHONE-3M8D", "awaiting_payment", "Clarisse Eto", "+237699445566", 88000, std::nullopt, std::nullopt, 2},
+      {"PHONE-9T4X", "released", "Didier Manga", "+237677889900", 120000, -6, -5, std::nullopt},
+      {"PHONE-2B6R", "refunded", "Esther Fouda", nullptr, 76000, -9, std::nullopt, -6},
+      {"PHONE-5H1C", "cancelled", "Fabrice Nana", "+237655001122", 64000, std::nullopt, std::nullopt, -1},
+      {"PHONE-8W3N", "disputed", "Gisele Abena", "+237651223344", 99000, -3, std::nullopt, 2},
+      {"PHONE-4P7V", "on_review", "Hugo Mvondo", "+237650998877", 70000, -2, std::nullopt, 2},
   };
   for (const Order& o : orders) {
     // The commission is a twentieth, rounded down: 95000 gives 4750 and a payout of 90250. The
@@ -80,17 +88,16 @@
               {"commissionAmount", commission},
               {"buyerName", o.buyer},
               {"buyerPhone", o.phone ? Json(o.phone) : Json(nullptr)}};
-    // An unpaid order has no paidAt key at all, rather than a null one.
-    if (o.paidDaysAgo >= 0) body["paidAt"] = isoTime(st.now() - o.paidDaysAgo * kDay);
-    // The collected order was paid 6 days ago, so it is dated 5 days ago.
-    if (o.collected) body["collectedAt"] = isoTime(st.now() - (o.paidDaysAgo - 1) * kDay);
-    // An order has either collectedAt or expiresAt, never both. The choice rests on the collected
-    // flag alone, so cancelled and refunded orders get an expiry too.
-    if (!o.collected) body["expiresAt"] = isoTime(st.now() + 2 * kDay);
+    // A date that the order lacks has no key at all, rather than a null one: an unpaid order has no
+    // paidAt, and a collected one no expiresAt.
+    if (o.paidDay) body["paidAt"] = onDay(*o.paidDay);
+    if (o.collectedDay) body["collectedAt"] = onDay(*o.collectedDay);
+    if (o.expiryDay) body["expiresAt"] = onDay(*o.expiryDay);
     Record r{"agent_orders", newUuid(), storeId, std::move(body)};
     st.saveRecord(r);
   }
-  st.setMeta("seeded_sales", isoTime(st.now()));
+  // The marker holds the instant that the dates above are counted from.
+  st.setMeta("seeded_sales", isoTime(now));
   tx.commit();
   st.log("seeded the sales history: a services-only sale and seven assistant orders in Boutique Akwa");
 }
